When the CAN library does not queue a requested operation, the command wrapper does not notice. Discovery, the duplicate check, entering the bootloader or application, version, parameter and unique id access, node id changes, invalidation, range clearing, the LED request and the eye diagram all carry on as if the task had been started. The user gets whatever the result document happens to hold, with no hint that no request went out. In that case these operations should say on the error stream which operation was not queued, and return a JSON error document. Results of queued operations must stay as they are.

Each operation method here except `updateModule` calls one function of `busmate_`, passes it `callback()`, and then always returns `finish()`. The library documents that every operation queues one task and returns whether it was queued. The methods I am looking at, from `discover` to `invalidateAppAndLib` and from `lightLED` to `eyeDiagram`, drop that bool. A refusal and a success therefore take exactly the same path.

That matters because the document is filled only by callbacks. The comment at the top says so: the callback feeds `document_`, then `finish` waits and reads the document out. If no task is queued, no callback arrives for it, so there is nothing new to read. On a fresh object the caller probably gets an empty string. On an object that has already run an operation, the text of that earlier operation may still be there, which is worse because it looks like a valid answer to the new request.

Take `enterBoot(5)` as an example, with `enterBootloader` returning false on a new object. Under the present lines the false is discarded, `finish()` runs, and the result is whatever `document_` holds, most likely an empty string, with nothing said about the refusal. Under the new lines `finish()` is not called. The error stream gets "cmd-busmate: the library did not queue the bootloader entry; nothing was sent for it.", and the caller gets `{ "error" : "failed to queue operation" }` followed by a newline. If `enterBootloader` returns true, the new expression evaluates to `finish()`, just as the present code does.

The fix belongs at the point where the bool is available, which is each call. Another way would be to look inside `finish` at the last state that `ResultDocument` records and treat "no callback yet" as a failure. I decide against it for two reasons. That state says only that no callback has come, not why, so a task that runs without calling back would be reported as never queued. It is also a weak signal once an object has been used before, because an earlier operation has probably already changed it. The return value answers the question directly and belongs to this one call.

Passing the bool into `finish` would be tidy too, but `finish` is a private member declared in the header, and a different signature would pull the header into the work. A small function in an unnamed namespace does the job without that. `notQueued` takes the error stream and the name of the operation, writes the message and returns the error document. Keeping both texts in one function means the wording cannot drift apart between eighteen callers.

I use a conditional expression in each method, so the body becomes one statement and both outcomes stand side by side. The condition is fully evaluated before either branch, so the task is queued before `finish()` starts to wait, which is the order the present code has. Skipping `finish()` after a refusal should be safe: there is no task of this call to wait for, and earlier operations that went through `finish` have already been waited for.

The document needs some thought as well as the message. The dispatcher calls methods such as `discover` and `enterBoot` for their return value, and that value is probably what ends up on standard output. A script that parses it should find an object with an `error` key and not an empty string. The error stream carries the explanation for a person, including the operation name, because the JSON text is the same for all of these methods. I do not guess at a cause in the message, since a plain false gives no reason.

`updateModule` stays out of this. Its false return probably means an unreadable firmware file, which calls for advice of its own, so the general wording would be a step backwards there. I should confirm that it already checks the result before relying on that. In `setNodeIdforNodeWithConfigAddress` I keep the comment about the argument order directly above the call, because the extended id still goes first and the new node id second.

The introductory comment needs a sentence too. It currently says that an operation starts its task and that `finish` then reads the document out, which is no longer the whole story once a refused task returns a different document. `notQueued` also gets a short comment that explains why the shared document is not read in that case: it could hold nothing, or the result of an earlier operation.

A test should pin down both branches. With a library object that refuses to queue, an operation should return exactly the error document and write one line naming that operation to the error stream passed to the constructor. Running a successful operation first and a refused one second on the same object is the most valuable case, because it shows that the earlier text is not handed out again. With a scripted bus that accepts the task, the returned document should match today's, and this code should add nothing to the error stream.

@@ -1,13 +1,25 @@
 /*
  * Wraps an asynchronous CAN library in blocking calls that each return a text document. An
  * operation method starts its task with a callback that feeds document_, then finish waits and
- * reads the document out. The methods share that one document and one library object. A serial
+ * reads the document out. When the library does not queue the task, the method returns a small
+ * error document instead. The methods share that one document and one library object. A serial
  * port is chosen through openSerialport, which is separate from the operations and does not wait
  * or produce a document.
  */
 #include "Cmd_busmate.h"
 
 #include <ostream>
+
+namespace {
+
+// For an operation that the library did not queue. No callback will come for it, so the shared
+// document is not read: it could be empty or still hold the result of an earlier operation.
+std::string notQueued(std::ostream& errors, const char* operation) {
+    errors << "cmd-busmate: the library did not queue the " << operation << "; nothing was sent for it." << std::endl;
+    return "{ \"error\" : \"failed to queue operation\" }\n";
+}
+
+}  // namespace
 
 // The error stream is kept as a reference, so it must outlive this object.
 Cmd_busmate::Cmd_busmate(std::ostream& progress, std::ostream& errors) : errors_(errors), document_(progress, errors) {}
@@ -32,75 +44,65 @@
 }
 
 std::string Cmd_busmate::discover() {
-    busmate_.discoverBootloaders(callback());
-    return finish();
+    return busmate_.discoverBootloaders(callback()) ? finish() : notQueued(errors_, "bootloader discovery");
 }
 
 std::string Cmd_busmate::discoverApp() {
-    busmate_.discoverApplications(callback());
-    return finish();
+    return busmate_.discoverApplications(callback()) ? finish() : notQueued(errors_, "application discovery");
 }
 
 std::string Cmd_busmate::checkduplicates() {
-    busmate_.checkduplicates(callback());
-    return finish();
+    return busmate_.checkduplicates(callback()) ? finish() : notQueued(errors_, "duplicate check");
 }
 
 std::string Cmd_busmate::enterBoot(uint8_t node) {
-    busmate_.enterBootloader(node, callback(), true);
-    return finish();
+    return busmate_.enterBootloader(node, callback(), true) ? finish() : notQueued(errors_, "bootloader entry");
 }
 
 std::string Cmd_busmate::enterApp(uint8_t node) {
-    busmate_.enterApplication(node, callback(), true);
-    return finish();
+    return busmate_.enterApplication(node, callback(), true) ? finish() : notQueued(errors_, "application entry");
 }
 
 std::string Cmd_busmate::getVersion(uint8_t node, uint8_t module) {
-    busmate_.getVersion(node, module, callback());
-    return finish();
+    return busmate_.getVersion(node, module, callback()) ? finish() : notQueued(errors_, "version query");
 }
 
 std::string Cmd_busmate::setParameterValue(uint8_t node, uint8_t parameter, uint8_t length, uint32_t value) {
-    busmate_.writeConfigParameter(node, parameter, length, value, callback());
-    return finish();
+    return busmate_.writeConfigParameter(node, parameter, length, value, callback())
+               ? finish()
+               : notQueued(errors_, "parameter write");
 }
 
 std::string Cmd_busmate::getParameterValue(uint8_t node, uint8_t parameter) {
-    busmate_.readConfigParameter(node, parameter, callback());
-    return finish();
+    return busmate_.readConfigParameter(node, parameter, callback()) ? finish() : notQueued(errors_, "parameter read");
 }
 
 std::string Cmd_busmate::getAllParameterValues(uint8_t node) {
-    busmate_.readallConfigParameters(node, callback());
-    return finish();
+    return busmate_.readallConfigParameters(node, callback()) ? finish() : notQueued(errors_, "full parameter read");
 }
 
 std::string Cmd_busmate::deleteParameterValue(uint8_t node, uint8_t parameter) {
-    busmate_.deleteConfigParameter(node, parameter, callback());
-    return finish();
+    return busmate_.deleteConfigParameter(node, parameter, callback())
+               ? finish()
+               : notQueued(errors_, "parameter deletion");
 }
 
 std::string Cmd_busmate::getUniqueId(uint8_t node) {
-    busmate_.getUniqueId(node, callback());
-    return finish();
+    return busmate_.getUniqueId(node, callback()) ? finish() : notQueued(errors_, "unique id query");
 }
 
 std::string Cmd_busmate::setUniqueId(uint8_t node, uint64_t uniqueId) {
-    busmate_.setUniqueId(node, uniqueId, callback());
-    return finish();
+    return busmate_.setUniqueId(node, uniqueId, callback()) ? finish() : notQueued(errors_, "unique id write");
 }
 
 std::string Cmd_busmate::setNodeIdforNodeWithConfigAddress(uint8_t newNodeId, uint32_t extendedId) {
     // The library takes the extended id first and the new node id second, the reverse of this
     // method's parameters. Both are integers, so swapping them would still compile.
-    busmate_.setNodeId(extendedId, newNodeId, callback());
-    return finish();
+    return busmate_.setNodeId(extendedId, newNodeId, callback()) ? finish() : notQueued(errors_, "node id assignment");
 }
 
 std::string Cmd_busmate::invalidateAppAndLib(uint8_t node) {
-    busmate_.invalidateAppAndLib(node, callback());
-    return finish();
+    return busmate_.invalidateAppAndLib(node, callback()) ? finish() : notQueued(errors_, "invalidation");
 }
 
 std::string Cmd_busmate::updateModule(uint8_t node, uint8_t module, const std::string& fileName) {
@@ -118,21 +120,17 @@
 }
 
 std::string Cmd_busmate::lightLED(uint32_t extendedId) {
-    busmate_.lightLED(extendedId, callback());
-    return finish();
+    return busmate_.lightLED(extendedId, callback()) ? finish() : notQueued(errors_, "LED request");
 }
 
 std::string Cmd_busmate::clearNodeId(uint8_t node) {
-    busmate_.clearNodeId(node, callback());
-    return finish();
+    return busmate_.clearNodeId(node, callback()) ? finish() : notQueued(errors_, "node id removal");
 }
 
 std::string Cmd_busmate::clearRange(uint8_t node, uint8_t first, uint8_t last) {
-    busmate_.clearRange(node, first, last, callback());
-    return finish();
+    return busmate_.clearRange(node, first, last, callback()) ? finish() : notQueued(errors_, "range clearing");
 }
 
 std::string Cmd_busmate::eyeDiagram(uint32_t seconds, uint8_t busLoad) {
-    busmate_.eyeDiagram(seconds, busLoad, callback());
-    return finish();
+    return busmate_.eyeDiagram(seconds, busLoad, callback()) ? finish() : notQueued(errors_, "eye diagram");
 }
